The text import tests compare little more than addresses, so an import that damages member data can still pass. If a merge emptied a member's last name or data columns, or put a name from the file into a column of a new member, these tests would stay green. Members already in a list should be checked in every column after a normal, an empty and a stopped import, and so should the bystander list. Importing an address that the list already holds needs the same check. Rows added from address lines and by those imports should hold an address and nothing else.

The weakness is in what these tests compare. `TransferFixture::addresses` returns only the first column of each member row, while `TransferFixture::members` returns 13 column texts per row. Most of the assertions I am looking at use the first of the two, so they can see which addresses are stored and in what order, but they are blind to the other 12 columns.

The merge test shows the gap best. Its comment says that the old row must keep its other fields too, not just its address, yet the assertion under it reads one cell: `members("friends")[0][1]`, the first name of the first member. Amy's first name is never read. The last names and the data columns are not filled in by the setup at all, so nothing could notice their loss. The comment promises more than the code does.

Take an import that rewrites the existing rows and leaves every first name empty except that of the first row. With the present lines, `addresses("friends")` is still zed, amy, new1, new2, and cell `[0][1]` is still "Zed", so the test passes although Amy has lost her name. When whole rows are compared, the second row read from the database has "" where the expected row has "Amy", and the test fails.

That single-cell check has a second problem. The address comparison before it is an `EXPECT_EQ`, which does not end the test when it fails. If the import ever left the list empty, the test would go on to index element 0 of an empty `QList`, which is invalid and can take the whole test process down instead of reporting a failure. Comparing the complete list of rows needs no index, so this risk goes away with it.

The per-line test has the same blindness in the other direction. The import is meant to make each address it finds into a member with only its address. For a line such as "Ann Lee <ann@example.com>", an import that also wrote "Ann" into the first name column would satisfy the present assertion, because the address list is still just ann@example.com. Against a full expected row, the second column would be "Ann" where "" is expected, and the case would fail.

The fix therefore has two parts: the members that exist before an import need content worth losing, and the assertions need to compare complete rows. Either part alone is too weak. If I compare all columns of a member that was created with an address only, blanking its columns changes nothing. If I fill the columns but still compare addresses, the loss stays hidden.

For the first part I want a small helper, `fullMember`, which takes an address and a first name and fills all 13 columns. Each text is built from the first name, and the data columns also carry their number, so Zed's third data column reads "Zed data 3" and Amy's reads "Amy data 3". Using one common filler text would catch emptied columns but miss two columns swapped within a row, or fields exchanged between two members. Distinct texts catch those too.

For the second part, `addressOnly` turns a list of addresses into the rows that a text import should add. It relies on `TransferFixture::row`, which pads the given texts with empty ones up to 13, and that matches `members`, which gives "" for a NULL column. The padding is a null `QString`, but Qt treats a null and an empty `QString` as equal under `==`, so the comparison holds. The expected result of a merge can then be written as the old rows followed by the new ones, which is also how the merge is supposed to work.

I considered appending more single-cell checks instead, one for Amy's name, one for a data column and so on. That would keep the style of the present line, but each new check covers one cell and leaves the others open, and each needs an index. I also considered `allMemberRows`, which includes the rowid and the list name. It reads only the address, the first name and the first data column, so it would miss the rest, and its joined strings include rowids that the new rows would force me to predict. `members` is the better fit.

Replacing the address comparisons does not loosen anything. The address is the first element of each row and the rows come back in the order they were added, so two equal row lists also have equal address lists. The deliberate order of Zed before Amy still does its job, because a merge that sorted by address would put Amy's row first. The counts, the `stopped` flags and the check on `ImportTemp` have no reason to change.

The same treatment suits the empty file and the stopped import. Both keep one earlier member, and both now create it with an address only. An import of nothing is a plausible place for rows to be rewritten needlessly, and the stopped import still merges three lines, so the earlier member goes through that merge as well. With a full member in each, the tests state that the person in the list is untouched, not merely that the address is still there. The bystander list in the merge test gets a full member for the same reason.

One more case belongs here: a file that contains an address the list already has. This is where a merge is most tempted to replace a complete member by a bare address. The import's contract is that such a row is dropped and reported as a duplicate, with letter case ignored, and that a repeat within the file is treated the same way. So for a list that holds amy@example.com and a file with the lines AMY@example.com, new@example.com and new@example.com, I expect Amy's row with its original spelling and all its columns, then one bare row for new@example.com.

That test should also pin down what the import reports: `imported` is 1, and `skipped` has two entries, for lines 1 and 3, both with `SkipReason::Duplicate`. Since the entries are read by index, the size check has to be an `ASSERT_EQ`, so that a shorter list ends the test cleanly and does not repeat the indexing problem described above. The upper-case spelling matters, because an exact comparison would let AMY@example.com in as a second member, and the row comparison would show it.

The engine-parameterised tests run on both SQLite and PostgreSQL, so the new expectations must hold on each. The texts are short plain ASCII, and `members` reads them through the same `Statement` interface for either engine, so I see no reason for a difference. The duplicate rule is described as following the database's own comparison, which ignores case throughout the program. No production code has to change, since every expectation follows from the documented behaviour of `importText` and the merge.

@@ -29,12 +29,32 @@
 };
 CORVANE_ON_BOTH_ENGINES(TextImportOnEngines);
 
+// A member with its own text in every column. No two columns and no two first names share a text,
+// so a field that is lost, moved or given to another member shows in a comparison of whole rows.
+TestData::Member fullMember(const QString& address, const QString& firstName)
+{
+    TestData::Member member = {address, firstName, QStringLiteral("%1 last").arg(firstName)};
+    for (int n = 1; n <= 10; ++n)
+        member << QStringLiteral("%1 data %2").arg(firstName).arg(n);
+    return member;
+}
+
+// The rows a text import must add for these addresses: the address, and every other column empty.
+QList<QStringList> addressOnly(const QStringList& addresses)
+{
+    QList<QStringList> rows;
+    for (const QString& address : addresses)
+        rows << TransferFixture::row({address});
+    return rows;
+}
+
 TEST_P(TextImportAddresses, TakesEveryAddressOfTheLine)
 {
     TestData::list("friends");
     const QString path = TransferFixture::writeFile("in.txt", QByteArray(GetParam().line) + "\r\n");
     ImportService::importText("friends", path);
-    EXPECT_EQ(TransferFixture::addresses("friends"), GetParam().expected);
+    // Whole rows, not only addresses: a name beside the address must not land in another column.
+    EXPECT_EQ(TransferFixture::members("friends"), addressOnly(GetParam().expected));
 }
 
 // An @ counts only with text on both sides and a dot after it: "me@", "@home" and "bad@nodot" give
@@ -57,10 +77,13 @@
 {
     // Zed stands before Amy on purpose: a merge that sorted the members by address would fail the
     // order check below.
-    TestData::list("friends", {{"zed@example.com", "Zed"}, {"amy@example.com", "Amy"}});
+    const QList<TestData::Member> friends = {fullMember("zed@example.com", "Zed"),
+                                             fullMember("amy@example.com", "Amy")};
+    TestData::list("friends", friends);
     // A second list with its own member shows that the merge touches only the list it was asked
     // for.
-    TestData::list("other", {{"o@example.com"}});
+    const QList<TestData::Member> others = {fullMember("o@example.com", "Olga")};
+    TestData::list("other", others);
     const QString path =
         TransferFixture::writeFile("in.txt", "new1@example.com\r\nnew2@example.com\r\n");
 
@@ -68,15 +91,35 @@
 
     EXPECT_EQ(result.gained(), 2);
     EXPECT_EQ(result.membersBefore, 2);
-    EXPECT_EQ(TransferFixture::addresses("friends"),
-              QStringList(
-                  {"zed@example.com", "amy@example.com", "new1@example.com", "new2@example.com"}));
-    // Column 1 is the first name, so the old row must keep its other fields too, not just its
-    // address.
-    EXPECT_EQ(TransferFixture::members("friends")[0][1], "Zed");
-    EXPECT_EQ(TransferFixture::addresses("other"), QStringList({"o@example.com"}));
+    // Every column of every row is compared, so the old rows must keep all their fields, not just
+    // their addresses.
+    EXPECT_EQ(TransferFixture::members("friends"),
+              friends + addressOnly({"new1@example.com", "new2@example.com"}));
+    EXPECT_EQ(TransferFixture::members("other"), others);
     // The staging table is empty again after the merge.
     EXPECT_EQ(Connections_DB::gConnection().scalar("SELECT count(*) FROM ImportTemp").toInt(), 0);
+}
+
+// A text import knows only addresses, so a member that the file names again must not be replaced by
+// a row without names and data.
+TEST_P(TextImportOnEngines, AnAddressTheListHasLeavesItsMemberAsItWas)
+{
+    const QList<TestData::Member> friends = {fullMember("amy@example.com", "Amy")};
+    TestData::list("friends", friends);
+    // Line 1 differs from the stored address in letter case only; line 3 repeats line 2.
+    const QString path = TransferFixture::writeFile(
+        "in.txt", "AMY@example.com\r\nnew@example.com\r\nnew@example.com\r\n");
+
+    const ImportResult result = ImportService::importText("friends", path);
+
+    EXPECT_EQ(TransferFixture::members("friends"), friends + addressOnly({"new@example.com"}));
+    EXPECT_EQ(result.imported, 1);
+    // The entries are read by index below, so a wrong size must end the test here.
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].line, 1);
+    EXPECT_EQ(result.skipped[0].reason, SkipReason::Duplicate);
+    EXPECT_EQ(result.skipped[1].line, 3);
+    EXPECT_EQ(result.skipped[1].reason, SkipReason::Duplicate);
 }
 
 TEST_P(TextImportOnEngines, ReadsLinesEndedByCrCrLfAndLf)
@@ -94,19 +137,22 @@
 
 TEST_P(TextImportOnEngines, EmptyFileImportsNothingAndSucceeds)
 {
-    TestData::list("friends", {{"keep@example.com"}});
+    const QList<TestData::Member> friends = {fullMember("keep@example.com", "Kim")};
+    TestData::list("friends", friends);
     const QString path = TransferFixture::writeFile("empty.txt", "");
     const ImportResult result = ImportService::importText("friends", path);
     EXPECT_EQ(result.gained(), 0);
     // An empty file is a normal end, not a stop: stopped is for a step callback that returned
     // false.
     EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(TransferFixture::addresses("friends"), QStringList({"keep@example.com"}));
+    // The member keeps every field, not only its address.
+    EXPECT_EQ(TransferFixture::members("friends"), friends);
 }
 
 TEST_P(TextImportOnEngines, StopKeepsTheLinesReadSoFar)
 {
-    TestData::list("friends", {{"keep@example.com"}});
+    const QList<TestData::Member> friends = {fullMember("keep@example.com", "Kim")};
+    TestData::list("friends", friends);
     QByteArray text;
     for (int i = 1; i <= 10; ++i)
         text += QStringLiteral("m%1@example.com\r\n").arg(i).toUtf8();
@@ -123,9 +169,9 @@
     // The line is read before it is reported, so the third line still counts and m3 is merged with
     // the others.
     EXPECT_EQ(result.linesRead, 3);
-    EXPECT_EQ(
-        TransferFixture::addresses("friends"),
-        QStringList({"keep@example.com", "m1@example.com", "m2@example.com", "m3@example.com"}));
+    // A stopped import still merges, so the earlier member must come through it with every field.
+    EXPECT_EQ(TransferFixture::members("friends"),
+              friends + addressOnly({"m1@example.com", "m2@example.com", "m3@example.com"}));
 }
 
 TEST_P(TextImportOnEngines, RefusesAListThatDoesNotExist)
